Several catalog tests pass even when the driver is wrong. An expected empty result is accepted whatever columns it has. SQLStatistics and SQLSpecialColumns are asked for empty results with arguments that are never shown to return rows. Nothing checks that the last refused call on a busy statement leaves the cursor open. The binding test misses stray writes to the old length variables, and a column 3 binding that survives SQL_UNBIND. Please make these checks fail when the driver misbehaves in those ways, keep everything already checked, and leave the driver alone.

The weakness I want to fix is that some expectations in these tests hold for the wrong reason. They compare the right values, but a plausible driver fault would give the same values. The driver itself needs no change. The tests need a contrast wherever the present one cannot tell right from wrong.

The first case is the empty result. Rows asks SQLNumResultCols for the count and uses it only as the limit of the loop over the columns. When no row arrives, that loop never runs and the count is forgotten. A check such as EXPECT_TRUE(Rows().empty()) therefore accepts an empty result with thirteen columns, with five, or with none, as long as the fetch ends regularly. An application that describes the columns before it fetches would notice the difference at once.

The width of each result is known from the tests. The expected SQLTables row in TablesFor has 5 values, the SQLStatistics rows have 13 and the SQLSpecialColumns row has 8. SQLColumns has 12. The column set belongs to the catalog function and not to the rows found, so I expect the same number for a result without rows. That the driver sets its columns up before any fetch is an inference, but probably a safe one, because an ODBC application is entitled to rely on it.

I put the count into a small helper, Width, and let Rows call it as well, so SQLNumResultCols and its return code are handled in one place for both. The other design would be a width parameter on Rows. That would touch every caller, including tests that already compare complete rows and so pin the width anyway. A separate helper lets me add the check only where it is missing. In a test body it also works with ASSERT_EQ, so a result of the wrong width stops the test before its rows are read.

That last point matters in the SQLColumns pattern test, which builds names from row[2] and row[3] without a bounds check. With ASSERT_EQ(Width(), 12) ahead of that loop, a result that is too narrow ends the test with a clear message instead of indexing past the end of a row. TablesFor returns a value, so a fatal assertion is not possible there and it gets EXPECT_EQ. That still records the failure for a pattern like "X%", which matches no table.

The second case is a missing positive control. The statistics test asks for ROADS with SQL_INDEX_UNIQUE and gets two rows. It then asks for "R%", "NOSUCH", "" and "BROKEN" with SQL_INDEX_ALL and expects nothing. ROADS itself is never requested with SQL_INDEX_ALL. Suppose the driver returned no rows at all for SQL_INDEX_ALL. For "NOSUCH" the present test sees an empty result and passes, and it does so for the other three names too, so the claim that the name is taken literally is not really tested.

With the new lines every table name is requested under both index kinds. For that same faulty driver, the ROADS case with SQL_INDEX_ALL yields an empty vector where two rows are expected, and the test fails. For a correct driver the request for all indexes includes the unique one, so the two expected rows are the same. I keep both kinds for the empty cases as well, since a wildcard wrongly honoured under SQL_INDEX_UNIQUE is just as much a fault.

SpecialColumns has the same flaw in a slightly different form. The one positive request uses SQL_SCOPE_CURROW and SQL_NO_NULLS, while the three empty ones use SQL_SCOPE_SESSION and SQL_NULLABLE. A driver that answered nothing for a session scope would pass. Running all four cases under both pairs of arguments closes that. The expected row reports scope 2, which is SQL_SCOPE_SESSION, so a request for session scope must be satisfied by it. The comment above the test says that only SQL_SCOPE_CURROW was asked for, which is no longer true, so I reword it.

For these two tests I prefer one table of cases to a second copy of the positive call. The expected rows sit next to the names they belong to, and the request arguments vary in the outer loop. A name can then no longer be tested with arguments for which nothing shows that rows come back. The trace message has to carry the index kind, or the scope and the nullability, because the table name alone would not say which pass failed.

The third case is the busy statement. Each refused call is meant to leave the cursor open, and the refusal of the next call proves it. The SQLSpecialColumns call is the last in the chain, and after it the test closes the cursor itself. If that refusal closed the cursor by mistake, nothing would show it. One more SQLTables call that must also give 24000 completes the chain. I considered fetching the rows of the first result instead, but how the driver manager treats a fetch after a refused call is a separate question that I do not want this test to depend on.

The fourth case is in the binding test. After column 3 is bound to second, the marker text "old" in first shows whether a fetch still writes to the old buffer. The old length variable has no such marker. firstLength holds 5 from "ROADS", and "lakes" is also 5 long. A driver that filled the new buffer and indicator but also kept writing through the old indicator pointer would store 5 over 5, and nobody would see it. typeLength, which belonged to the unbound column 4, is not examined after the unbinding at all.

I set both lengths to 77 before the second fetch and expect 77 afterwards. With the stale indicator pointer from above, firstLength would now read 5 and the check would fail. The value 77 is longer than any of the 32-byte buffers and is not the length of any name used here, so it cannot be the result of a genuine write. secondLength is still expected to be 5, which shows that the new indicator receives the length.

The end of the same test has a related gap. SQL_UNBIND is expected to release the bindings, and the comment there explains why a surviving binding to column 6 would be caught. Column 3 is still bound to second at that point, and since the result has that column, a surviving binding would not fail the fetch. It would only write "lakes" into a buffer that has already received that same text. Marking second and secondLength before the last TablesFor call, and checking them after it, makes such a write visible.

All of the earlier expectations stay: the same rows, the same names and the same states are still compared. The added expectations follow from what these tests already state about the driver, together with ordinary ODBC rules for catalog arguments and bindings. What still has to be confirmed by running the suite includes the width of the empty results and the ROADS rows for SQL_INDEX_ALL and for session scope, because those are properties that no present check touches.

@@ -23,11 +23,17 @@
 // open; TablesFor closes it itself, while tests that call Rows directly use Reopen between calls.
 class Catalog : public CatalogTest {
 protected:
+    // The number of columns of the open result. An empty result has no row that would show it, so
+    // tests that expect no rows check it separately.
+    SQLSMALLINT Width() {
+        SQLSMALLINT count = 0;
+        EXPECT_EQ(SQLNumResultCols(Hstmt, &count), SQL_SUCCESS) << StateOf(Hstmt);
+        return count;
+    }
     // Every remaining row, each column read as text; NULL reads as "<null>".
     std::vector<Row> Rows() {
         std::vector<Row> rows;
-        SQLSMALLINT count = 0;
-        EXPECT_EQ(SQLNumResultCols(Hstmt, &count), SQL_SUCCESS);
+        const SQLSMALLINT count = Width();
         SQLRETURN rc;
         // Any code other than SQL_SUCCESS ends the loop, SQL_SUCCESS_WITH_INFO included, and the
         // check after it accepts nothing but the regular end of data.
@@ -61,6 +67,8 @@
     std::vector<std::string> TablesFor(const char* name, const char* types) {
         EXPECT_EQ(SQLTables(Hstmt, nullptr, 0, nullptr, 0, (SQLCHAR*)name, SQL_NTS, (SQLCHAR*)types, SQL_NTS),
                   SQL_SUCCESS);
+        // Checked here because a pattern without a match leaves no row to compare.
+        EXPECT_EQ(Width(), 5);
         std::vector<Row> rows = Rows();
         for (const Row& row : rows) {
             // The name is compared with itself, so this checks just the other four columns; the
@@ -181,6 +189,8 @@
         SCOPED_TRACE(testing::Message() << (c.Table ? c.Table : "(null)") << " / " << (c.Column ? c.Column : "(null)"));
         ASSERT_EQ(SQLColumns(Hstmt, nullptr, 0, nullptr, 0, (SQLCHAR*)c.Table, SQL_NTS, (SQLCHAR*)c.Column, SQL_NTS),
                   SQL_SUCCESS);
+        // The same twelve columns whether or not anything matches.
+        ASSERT_EQ(Width(), 12);
         Names got;
         for (const Row& row : Rows()) got.push_back(row[2] + "." + row[3]);
         // Needed because the tables come in directory order; the expected lists are sorted the
@@ -195,42 +205,68 @@
 // describes a unique index named KEY, type 3 (SQL_INDEX_OTHER), with FeatureId at position 1.
 // Qualifier and owner are empty strings here, whereas SQLTables and SQLColumns return NULL.
 TEST_F(Catalog, StatisticsReportTheKeyOnFeatureId) {
-    ASSERT_EQ(SQLStatistics(Hstmt, nullptr, 0, nullptr, 0, (SQLCHAR*)"ROADS", SQL_NTS, SQL_INDEX_UNIQUE, SQL_QUICK),
-              SQL_SUCCESS);
-    EXPECT_EQ(Rows(), (std::vector<Row>{
-                          {"", "", "ROADS", NUL, NUL, NUL, "0", NUL, NUL, NUL, NUL, NUL, NUL},
-                          {"", "", "ROADS", "0", NUL, "KEY", "3", "1", "FeatureId", NUL, NUL, NUL, NUL},
-                      }));
-    // The name is taken literally; a missing table gives an empty result, not an error.
-    for (const char* name : {"R%", "NOSUCH", "", "BROKEN"}) {
-        SCOPED_TRACE(name);
-        Reopen();
-        ASSERT_EQ(SQLStatistics(Hstmt, nullptr, 0, nullptr, 0, (SQLCHAR*)name, SQL_NTS, SQL_INDEX_ALL, SQL_QUICK),
-                  SQL_SUCCESS);
-        EXPECT_TRUE(Rows().empty());
-    }
-}
-
-// The first column is the scope: the answer is 2, SQL_SCOPE_SESSION, although only
-// SQL_SCOPE_CURROW was asked for.
+    const std::vector<Row> roads = {
+        {"", "", "ROADS", NUL, NUL, NUL, "0", NUL, NUL, NUL, NUL, NUL, NUL},
+        {"", "", "ROADS", "0", NUL, "KEY", "3", "1", "FeatureId", NUL, NUL, NUL, NUL},
+    };
+    struct Case {
+        const char* Table;
+        std::vector<Row> Expected;
+    } cases[] = {
+        {"ROADS", roads},
+        // The name is taken literally; a missing table gives an empty result, not an error.
+        {"R%", {}},
+        {"NOSUCH", {}},
+        {"", {}},
+        {"BROKEN", {}},
+    };
+    // Every name is asked for with both index kinds: an empty result means something only if the
+    // same request finds the rows of ROADS.
+    for (SQLUSMALLINT unique : {SQL_INDEX_UNIQUE, SQL_INDEX_ALL}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "index kind " << unique << ", table " << c.Table);
+            ASSERT_EQ(SQLStatistics(Hstmt, nullptr, 0, nullptr, 0, (SQLCHAR*)c.Table, SQL_NTS, unique, SQL_QUICK),
+                      SQL_SUCCESS);
+            ASSERT_EQ(Width(), 13);
+            EXPECT_EQ(Rows(), c.Expected);
+            Reopen();
+        }
+    }
+}
+
+// The first column is the scope: the answer is 2, SQL_SCOPE_SESSION, even when only
+// SQL_SCOPE_CURROW is asked for.
 TEST_F(Catalog, SpecialColumns) {
-    ASSERT_EQ(SQLSpecialColumns(Hstmt, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, (SQLCHAR*)"ROADS", SQL_NTS,
-                                SQL_SCOPE_CURROW, SQL_NO_NULLS),
-              SQL_SUCCESS);
-    EXPECT_EQ(Rows(), (std::vector<Row>{{"2", "FeatureId", "8", "DOUBLE", "15", "8", "0", "0"}}));
-    // No row version column exists, the table name is not a pattern, and a missing table gives an
-    // empty result instead of an error.
+    const std::vector<Row> key = {{"2", "FeatureId", "8", "DOUBLE", "15", "8", "0", "0"}};
     struct Case {
         SQLUSMALLINT ColType;
         const char* Table;
-    } empty[] = {{SQL_ROWVER, "ROADS"}, {SQL_BEST_ROWID, "R%"}, {SQL_BEST_ROWID, "NOSUCH"}};
-    for (const Case& c : empty) {
-        SCOPED_TRACE(testing::Message() << c.ColType << " " << c.Table);
-        Reopen();
-        ASSERT_EQ(SQLSpecialColumns(Hstmt, c.ColType, nullptr, 0, nullptr, 0, (SQLCHAR*)c.Table, SQL_NTS,
-                                    SQL_SCOPE_SESSION, SQL_NULLABLE),
-                  SQL_SUCCESS);
-        EXPECT_TRUE(Rows().empty());
+        std::vector<Row> Expected;
+    } cases[] = {
+        {SQL_BEST_ROWID, "ROADS", key},
+        // No row version column exists, the table name is not a pattern, and a missing table gives
+        // an empty result instead of an error.
+        {SQL_ROWVER, "ROADS", {}},
+        {SQL_BEST_ROWID, "R%", {}},
+        {SQL_BEST_ROWID, "NOSUCH", {}},
+    };
+    // Every case runs with both requests, so that the empty results are compared with a request
+    // that does find the key of ROADS.
+    struct Request {
+        SQLUSMALLINT Scope;
+        SQLUSMALLINT Nullable;
+    } requests[] = {{SQL_SCOPE_CURROW, SQL_NO_NULLS}, {SQL_SCOPE_SESSION, SQL_NULLABLE}};
+    for (const Request& r : requests) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "scope " << r.Scope << ", nullable " << r.Nullable << ", type "
+                                            << c.ColType << ", table " << c.Table);
+            ASSERT_EQ(SQLSpecialColumns(Hstmt, c.ColType, nullptr, 0, nullptr, 0, (SQLCHAR*)c.Table, SQL_NTS,
+                                        r.Scope, r.Nullable),
+                      SQL_SUCCESS);
+            ASSERT_EQ(Width(), 8);
+            EXPECT_EQ(Rows(), c.Expected);
+            Reopen();
+        }
     }
 }
 
@@ -244,6 +280,9 @@
     ExpectError(SQLStatistics(Hstmt, nullptr, 0, nullptr, 0, (SQLCHAR*)"ROADS", SQL_NTS, 0, 0), "24000");
     ExpectError(SQLSpecialColumns(Hstmt, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, (SQLCHAR*)"ROADS", SQL_NTS, 0, 0),
                 "24000");
+    // One call more, since only a further refusal shows that SQLSpecialColumns left the cursor
+    // open as well.
+    ExpectError(SQLTables(Hstmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), "24000");
     Reopen();
     EXPECT_EQ(TablesFor("R%", nullptr), (Names{"RIVERS", "ROADS"}));
 }
@@ -300,6 +339,11 @@
     // Marker texts show whether a later fetch still writes into the buffers that were replaced or
     // unbound.
     std::strcpy(type, "old");
+    // The lengths need a marker too: ROADS and lakes are both 5 long, so a write through the old
+    // indicator would otherwise change nothing.
+    const SQLLEN untouched = 77;
+    firstLength = untouched;
+    typeLength = untouched;
     ASSERT_EQ(SQLBindCol(Hstmt, 3, SQL_C_CHAR, second, sizeof second, &secondLength), SQL_SUCCESS);
     ASSERT_EQ(SQLBindCol(Hstmt, 4, SQL_C_CHAR, nullptr, 0, nullptr), SQL_SUCCESS);
     ASSERT_EQ(SQLTables(Hstmt, nullptr, 0, nullptr, 0, (SQLCHAR*)"lakes", SQL_NTS, nullptr, 0), SQL_SUCCESS);
@@ -308,6 +352,8 @@
     EXPECT_EQ(secondLength, 5);
     EXPECT_STREQ(first, "old");
     EXPECT_STREQ(type, "old");
+    EXPECT_EQ(firstLength, untouched);
+    EXPECT_EQ(typeLength, untouched);
     Reopen();
 
     // A binding to a column the result lacks is found at fetch time.
@@ -318,7 +364,13 @@
     // Closing the cursor keeps the binding to column 6, so without this step the fetches in
     // TablesFor would fail as well.
     ASSERT_EQ(SQLFreeStmt(Hstmt, SQL_UNBIND), SQL_SUCCESS);
+    // Column 3 exists in the result, so a binding left on it would not fail the fetch; it would
+    // only overwrite these markers.
+    std::strcpy(second, "old");
+    secondLength = untouched;
     EXPECT_EQ(TablesFor("lakes", nullptr), Names{"lakes"});
+    EXPECT_STREQ(second, "old");
+    EXPECT_EQ(secondLength, untouched);
 }
 
 }  // namespace
